The main-thread queue and thread timer tests track their callbacks with loose counters, flags and parallel vectors. When a callback runs off the main thread, the test fails only at the end, on a bare boolean that does not say which callback it was. The at-most-one-tick-per-frame test compares only totals, so two ticks in one frame can hide a frame with none. We want these tests to follow callbacks in one uniform way, to report an off-thread callback by name where it happens, and to state the exact frames wherever frame timing is the point.

The tests of posted work and of the timer all ask the same questions about a callback: did it run, in which frame, and on which thread. Each test answers them with its own captured locals. The posted-work test keeps `ran`, `frames` and `onMainThread`, the game-time test keeps `tickFrames`, and the other timer tests keep an `int ticks`. The lambdas exist mostly to update these variables, and that bookkeeping hides what each test is about.

The thread flag is the most awkward part. Both the posted-work test and the window-run test write `onMainThread = onMainThread && std::this_thread::get_id() == mainThread` in the callback and check the flag afterwards. If it goes false, the failure says that `onMainThread` was false and nothing more. It does not say which call was on the wrong thread, although the posted-work test has named calls.

The flag also does its work in the wrong place. In both lambdas the vector or counter is updated before the thread is compared. A callback on a foreign thread would therefore already have touched unsynchronised test state, which is a data race in exactly the situation the test is meant to detect.

The counters lose information too. In the test with a 0.001 s period, `ticks` must be 11 after 10 frames: one tick inside `Start` and one in each frame. Suppose the ticks landed in frames 0, 1, 1, 3, 4, 5, 6, 7, 8, 9 and 10. That is still 11 ticks, so `EXPECT_EQ(ticks, 11)` passes, although frame 1 ran two ticks and frame 2 ran none. The test's name promises at most one tick per frame, and a total cannot show that.

I want one small recorder in the anonymous namespace, `CallRecorder`, that stores each call as a name and a frame number. It takes the `World`, whose `time().frameCount` the posted-work and game-time tests already read inside their callbacks. It remembers the thread it is constructed on, and every test constructs it in the test body, which is the main thread.

`Record` compares the thread first, with `ASSERT_EQ`, and only then appends to the vector. In a void function a fatal gtest assertion returns from that function, so an off-thread call is reported with its name and never reaches `m_calls` or the world's clock. This is better than `EXPECT_EQ` here, because the latter would go on to modify the vector from the foreign thread. The test body itself continues, and its later checks on the recorded calls then fail as well, because the call is missing.

I considered storing the thread id with every call and comparing a list of ids at the end. That would keep the report late, and it would need a mutex to make the storage safe for the very case being tested. Checking at the moment of the call needs neither, because the two fields it reads, the name and the remembered thread id, do not change while the test runs.

For the storage I use `std::pair<std::string, int>` rather than a struct of my own. gtest prints vectors and pairs readably, so a mismatch shows something like a name next to its frame, whereas a plain struct without a printer would come out as raw bytes. `frames()` gives only the numbers, for the timer tests where every call has the same name, and `count()` returns an `int` so that comparisons with literals raise no signedness question.

Most callbacks do nothing but record, so `Callback(name)` returns a lambda ready to pass to `PostToMainThread` or `ThreadTimer::Start`. It captures the recorder by pointer, so the recorder has to outlive whatever may call it. I therefore declare the recorder before the timer in each timer test, including the one on refused periods, where the timer currently comes before the counter. The test in which a tick disposes its own timer still needs its own lambda: it records, then calls `Dispose` when the count reaches 3.

In the posted-work test the first two checks become one: the calls are `first` and `second`, both in frame 1. The second half only looks at `ran.back()` today. If the work named `after the fault` ran twice in its frame, `ran` would end with that name twice, `back()` would still match, and after the next frame `back()` would be `later`, so the test would pass. Comparing the whole list fails on the duplicate, because it expects that name once, in frame 2, followed by `later` in frame 3.

Those frame numbers follow from the present checks. The first `RunFrames(1)` gives frame 1, and each further `RunFrames(1)` advances by one. The existing order of `back()` values already requires `after the fault` in the second frame and `later` in the third. The same reasoning gives 0 for a tick inside `Start` on a fresh world, then 1 to 10 for the ten frames and 11 for the long `Tick(2.0)` frame.

In the game-time test the expected frames stay 3, 33, 63 and 93. After the paused stretch the test currently asks only that the last tick is in frame 123, and leaves an extra tick before it to be caught by the final size check of 5. Comparing the full list right after the pause pins the fault to the stretch that causes it. The same list after `Dispose` and 120 more frames shows that nothing was added.

I leave frame numbers out where they would rest on something I have not established. With a period of 0.1 s, the exact frame of each tick depends on how sums of 1/60 s round against multiples of the period, so that test keeps its counts of 3 and 1. In the window run the ticks come from a real thread, so only the bound of one per frame, the minimum of 4 and the unchanged count after `Dispose` are stable. If every posted tick there ran off-thread, the loop would reach its limit of 2000 frames and then fail, with the named failures reported on the way.

Only the test code changes, and every present condition keeps an equal or stricter counterpart. The one new include is `<utility>`, for `std::pair` and `std::move`. Since `Callback` returns the lambda as `auto`, it does not need to name `std::function`, and the lambda is copyable, which the conversion to the `std::function<void()>` parameters of the queue and the timer requires.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,39 @@
         }
         changed.notify_all();
     }
+};
+
+/// Records the calls of a test's callbacks in order, each with its name and the frame it ran in. Made on the main
+/// thread; a call on any other thread fails the test by name and is not recorded. Must outlive its callbacks.
+class CallRecorder {
+public:
+    using Calls = std::vector<std::pair<std::string, int>>;
+
+    explicit CallRecorder(World& world) : m_world(world) {}
+
+    void Record(const std::string& name) {
+        ASSERT_EQ(std::this_thread::get_id(), m_mainThread) << name << " ran off the main thread";
+        m_calls.emplace_back(name, m_world.time().frameCount);
+    }
+    /// A callback that only records itself under `name`.
+    auto Callback(std::string name) {
+        return [this, name = std::move(name)] { Record(name); };
+    }
+
+    const Calls& calls() const { return m_calls; }
+    int count() const { return static_cast<int>(m_calls.size()); }
+    /// The frame of each call, for callbacks that all have one name.
+    std::vector<int> frames() const {
+        std::vector<int> out;
+        for (const auto& call : m_calls)
+            out.push_back(call.second);
+        return out;
+    }
+
+private:
+    World& m_world;
+    const std::thread::id m_mainThread = std::this_thread::get_id();
+    Calls m_calls;
 };
 
 } // namespace
@@ -98,37 +132,29 @@
 
 TEST(MainThreadQueue, PostedWorkRunsOnTheMainThreadAtTheStartOfTheNextFrame) {
     platform::testing::TestWorld t;
-    const std::thread::id mainThread = std::this_thread::get_id();
-    std::vector<std::string> ran;
-    std::vector<int> frames;
-    bool onMainThread = true;
+    CallRecorder work(t.world());
     Worker worker;
     worker.Start([&](std::stop_token) {
         for (const char* name : {"first", "second"})
-            PostToMainThread(t.world(), [&, name] {
-                ran.push_back(name);
-                frames.push_back(t.world().time().frameCount);
-                onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
-            });
+            PostToMainThread(t.world(), work.Callback(name));
     });
     worker.Stop();
-    EXPECT_TRUE(ran.empty()); // nothing runs until a frame drains the queue
+    EXPECT_TRUE(work.calls().empty()); // nothing runs until a frame drains the queue
     t.RunFrames(1);
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(frames, (std::vector<int>{1, 1}));
-    EXPECT_TRUE(onMainThread);
+    EXPECT_EQ(work.calls(), (CallRecorder::Calls{{"first", 1}, {"second", 1}}));
 
     // Work posted by posted work waits for the frame after; a fault is reported and the rest still runs.
     PostToMainThread(t.engine(), [&] {
-        PostToMainThread(t.world(), [&] { ran.push_back("later"); });
+        PostToMainThread(t.world(), work.Callback("later"));
         throw std::runtime_error("broken work");
     });
-    PostToMainThread(t.world(), [&] { ran.push_back("after the fault"); });
+    PostToMainThread(t.world(), work.Callback("after the fault"));
     t.RunFrames(1);
-    EXPECT_EQ(ran.back(), "after the fault");
+    EXPECT_EQ(work.calls(), (CallRecorder::Calls{{"first", 1}, {"second", 1}, {"after the fault", 2}}));
     EXPECT_TRUE(t.log().Contains("main-thread work: broken work"));
     t.RunFrames(1);
-    EXPECT_EQ(ran.back(), "later");
+    EXPECT_EQ(work.calls(),
+              (CallRecorder::Calls{{"first", 1}, {"second", 1}, {"after the fault", 2}, {"later", 3}}));
 }
 
 TEST(MainThreadQueue, WorkPostedToAWorldThatIsGoneIsDropped) {
@@ -150,94 +176,90 @@
 TEST(ThreadTimer, TicksAtOnceThenEveryPeriodOfGameTime) {
     platform::testing::TestWorld t;
     t.RunFrames(3);
-    std::vector<int> tickFrames;
-    ThreadTimer timer;
-    timer.Start(0.5, [&] { tickFrames.push_back(t.world().time().frameCount); });
+    CallRecorder ticks(t.world());
+    ThreadTimer timer;
+    timer.Start(0.5, ticks.Callback("tick"));
     EXPECT_TRUE(timer.active());
-    EXPECT_EQ(tickFrames, (std::vector<int>{3})); // at once, inside Start
+    EXPECT_EQ(ticks.frames(), (std::vector<int>{3})); // at once, inside Start
     t.RunFrames(29);
-    EXPECT_EQ(tickFrames.size(), 1u);
+    EXPECT_EQ(ticks.count(), 1);
     t.RunFrames(1); // frame 33: 30 frames of 1/60 s after the start
-    EXPECT_EQ(tickFrames, (std::vector<int>{3, 33}));
+    EXPECT_EQ(ticks.frames(), (std::vector<int>{3, 33}));
     t.RunFrames(60);
-    EXPECT_EQ(tickFrames, (std::vector<int>{3, 33, 63, 93}));
+    EXPECT_EQ(ticks.frames(), (std::vector<int>{3, 33, 63, 93}));
 
     // A paused game does not stop a thread timer: it follows the unscaled time.
     Time::setTimeScale(0);
     t.RunFrames(30);
-    EXPECT_EQ(tickFrames.back(), 123);
+    EXPECT_EQ(ticks.frames(), (std::vector<int>{3, 33, 63, 93, 123}));
     Time::setTimeScale(1);
 
     timer.Dispose();
     EXPECT_FALSE(timer.active());
     t.RunFrames(120);
-    EXPECT_EQ(tickFrames.size(), 5u);
+    EXPECT_EQ(ticks.frames(), (std::vector<int>{3, 33, 63, 93, 123}));
 }
 
 TEST(ThreadTimer, AtMostOneTickPerFrameAndNoCatchingUp) {
     platform::testing::TestWorld t;
-    int ticks = 0;
-    ThreadTimer timer;
-    timer.Start(0.001, [&] { ++ticks; });
+    CallRecorder ticks(t.world());
+    ThreadTimer timer;
+    timer.Start(0.001, ticks.Callback("tick"));
     t.RunFrames(10);
-    EXPECT_EQ(ticks, 11);
+    // One tick inside Start (frame 0), then exactly one in each frame.
+    EXPECT_EQ(ticks.frames(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // A long frame is followed by one tick, not by the ones it skipped.
     t.engine().Tick(2.0);
-    EXPECT_EQ(ticks, 12);
+    EXPECT_EQ(ticks.frames(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(ThreadTimer, RefusesAPeriodThatIsNotAPositiveNumber) {
     platform::testing::TestWorld t;
-    ThreadTimer timer;
-    int ticks = 0;
+    CallRecorder ticks(t.world());
+    ThreadTimer timer;
     for (double period : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()})
-        EXPECT_THROW(timer.Start(period, [&] { ++ticks; }), std::invalid_argument) << period;
-    EXPECT_EQ(ticks, 0);
+        EXPECT_THROW(timer.Start(period, ticks.Callback("tick")), std::invalid_argument) << period;
+    EXPECT_EQ(ticks.count(), 0);
     EXPECT_FALSE(timer.active());
 }
 
 TEST(ThreadTimer, ATickMayDisposeItsOwnTimerAndDestroyingDisposes) {
     platform::testing::TestWorld t;
-    int ticks = 0;
+    CallRecorder ticks(t.world());
     ThreadTimer timer;
     timer.Start(0.1, [&] {
-        if (++ticks == 3) timer.Dispose();
+        ticks.Record("tick");
+        if (ticks.count() == 3) timer.Dispose();
     });
     t.RunSeconds(1);
-    EXPECT_EQ(ticks, 3);
-    int other = 0;
+    EXPECT_EQ(ticks.count(), 3);
+    CallRecorder scopedTicks(t.world());
     {
         ThreadTimer scoped;
-        scoped.Start(0.1, [&] { ++other; });
+        scoped.Start(0.1, scopedTicks.Callback("scoped tick"));
     }
     t.RunSeconds(1);
-    EXPECT_EQ(other, 1);
+    EXPECT_EQ(scopedTicks.count(), 1);
 }
 
 TEST(ThreadTimer, InAWindowRunItsThreadPostsTicksAndDisposeJoinsIt) {
     platform::testing::TestWorld t;
     t.world().setDeterministic(false);
-    const std::thread::id mainThread = std::this_thread::get_id();
-    int ticks = 0;
-    bool onMainThread = true;
-    ThreadTimer timer;
-    timer.Start(0.005, [&] {
-        ++ticks;
-        onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
-    });
-    EXPECT_EQ(ticks, 1);
+    CallRecorder ticks(t.world());
+    ThreadTimer timer;
+    timer.Start(0.005, ticks.Callback("tick"));
+    EXPECT_EQ(ticks.count(), 1);
     // Frames run until the thread's ticks have arrived; each frame runs at most the one tick posted meanwhile.
-    for (int frame = 0; frame < 2000 && ticks < 4; ++frame) {
+    for (int frame = 0; frame < 2000 && ticks.count() < 4; ++frame) {
         std::this_thread::sleep_for(1ms);
-        int before = ticks;
+        const int before = ticks.count();
         t.RunFrames(1);
-        EXPECT_LE(ticks - before, 1);
-    }
-    EXPECT_GE(ticks, 4);
-    EXPECT_TRUE(onMainThread);
+        EXPECT_LE(ticks.count() - before, 1);
+    }
+    EXPECT_GE(ticks.count(), 4);
     timer.Dispose(); // joins the thread: no tick arrives after it, even one already queued
-    const int atDispose = ticks;
+    const int atDispose = ticks.count();
     std::this_thread::sleep_for(20ms);
     t.RunFrames(2);
-    EXPECT_EQ(ticks, atDispose);
-}
+    EXPECT_EQ(ticks.count(), atDispose);
+}
